The wall clock always starts at real time, because its shared offset begins at zero and can change only once running code calls a setter. Checking date-dependent behaviour during startup therefore means changing the device clock. Let the environment variable TV_CLOCK choose the starting time: `+S` or `-S` shifts real time by that many seconds, and a UTC timestamp is what the clock reads when it is first used. Unset or empty must mean real time, as today. A value that cannot be read should be reported on stderr and leave real time in place. The setters and `reset()` keep working as they do now.

The clock is one number, `g_offset`, added to `realUnixSeconds()`. It is initialised to 0.0, and `setOffset`, `addOffset`, `setNow` and `reset` are the functions that assign it. All four need running code to call them, so whatever reads `nowUnixSeconds()` before the first such call gets real time. The automation mode can move the clock, but only once its script is being executed. Nothing lets a person who starts the program say which day it should begin on.

An environment variable fits this gap because its value is already there when the process starts, and it needs no new public function. The declared interface can stay exactly as it is, and callers need no change. A command-line option would have to be parsed elsewhere and passed in through `setNow` or `addOffset`, which again comes too late for any code that reads the clock earlier. I call the variable TV_CLOCK, after the `tv` namespace.

The value takes the same forms that the automation mode already has for its clock command: `+S`, `-S` and an ISO timestamp. The first character tells them apart, since a timestamp begins with its year and has no sign. For the timestamp I reuse `parseIso8601Utc`, so the variable accepts exactly the text which that function accepts. A bare number such as `90` has no sign, goes to the timestamp parser and is refused. I prefer that to guessing whether it means a shift or an absolute time.

The moment of reading matters. If `g_offset` stayed a namespace-scope variable with a computed initialiser, a static object in another source file could read the clock before that initialiser had run, and would see zero. I therefore put the offset in a function-local static behind `sharedOffset()`, which returns a reference. The variable is then read on the first use of the offset, whoever makes it, and the language guarantees that this initialisation happens once even with several threads. Later assignments are as unsynchronised as they are today, and I leave that alone.

This choice also gives the timestamp form a clear meaning. The starting offset is the parsed time minus `realUnixSeconds()`, taken at first use, so the first reading is the requested time and the clock runs on from there. `realUnixSeconds()` does not touch the offset, so computing the starting value from it cannot re-enter the static while it is being initialised.

Some examples make this concrete. Suppose that real time is 1700000000 and TV_CLOCK is `2017-01-02T00:00:00Z`, which is 1483315200 in Unix seconds. The present code ignores the variable, and `nowUnixSeconds()` returns 1700000000. With the new code the offset starts at -216684800, and the first reading is 1483315200, give or take the instant between the two system clock reads. With `+90` at the same real time, today's result is again 1700000000 and the new one is 1700000090.

For the signed form I use `std::strtod` on the whole text, sign included, and accept the result only if a number was read, nothing follows it and it is finite. `+` alone and `+5m` fail the first two conditions. `+inf` and an overflowing `+1e999` fail the third, which is needed because an infinite offset would make every later reading useless. A refused value prints one line to stderr with the variable name and the text, and the offset is then 0.0. Silence would be worse here, because a typing mistake would look like a successful run on the wrong day. An empty value counts as unset and prints nothing.

The existing operations keep their meaning. `reset()` still stores 0.0, which is documented as going back to real time, so it drops the starting offset instead of restoring it. `setOffset` and `setNow` replace the starting offset, and `addOffset` adds to it. If one of them is the first call, the static is initialised before the assignment, so the environment cannot overwrite a value that the program has set. The comment at the top of the file should mention the variable, since the setters are no longer the only source of the offset.

With TV_CLOCK unset, existing tests should see the same values as before. A new test would have to set the variable before the process first uses the offset, so it probably needs its own process per case. It should pin down `+90`, a negative shift, a timestamp, an empty value and `+5m`, and also that `reset()` brings `offset()` to 0 after a start with `+90`.

@@ -1,15 +1,21 @@
 /*
  * Reads the system clock plus one shared offset, and turns UTC timestamps into Unix seconds. The
  * setters change just the offset, so time runs on at its normal pace after each of them.
+ *
+ * The environment variable TV_CLOCK can give the offset a starting value other than zero, in the
+ * forms of the automation mode's clock command: +S, -S or a UTC timestamp.
  */
 #include "platform/WallClock.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tv {
 namespace {
-double g_offset = 0.0;
+constexpr const char* kClockVariable = "TV_CLOCK";
 
 // Reads exactly `n` decimal digits at `pos`.
 bool readDigits(std::string_view s, size_t pos, size_t n, int& out) {
@@ -22,6 +28,30 @@
     out = v;
     return true;
 }
+
+// The offset that the environment asks for. "+S" and "-S" shift real time by S seconds; a UTC
+// timestamp is the time the clock reads at this moment. Unset or empty means real time.
+double startOffset() {
+    const char* text = std::getenv(kClockVariable);
+    if (!text || *text == '\0') return 0.0;
+    if (*text == '+' || *text == '-') {
+        char* end = nullptr;
+        const double seconds = std::strtod(text, &end);
+        // Refuses text such as "+", "+5m" or "+inf".
+        if (end != text && *end == '\0' && std::isfinite(seconds)) return seconds;
+    } else if (auto t = WallClock::parseIso8601Utc(text)) {
+        return *t - WallClock::realUnixSeconds();
+    }
+    std::fprintf(stderr, "%s: cannot read \"%s\", using real time\n", kClockVariable, text);
+    return 0.0;
+}
+
+// The one offset behind the clock. It is set up on first use, so a static initialiser in another
+// file that reads the clock gets the starting offset too.
+double& sharedOffset() {
+    static double offset = startOffset();
+    return offset;
+}
 }  // namespace
 
 double WallClock::realUnixSeconds() {
@@ -30,13 +60,14 @@
     return duration_cast<duration<double>>(since).count();
 }
 
-double WallClock::nowUnixSeconds() { return realUnixSeconds() + g_offset; }
-double WallClock::offset() { return g_offset; }
-void WallClock::setOffset(double seconds) { g_offset = seconds; }
-void WallClock::addOffset(double seconds) { g_offset += seconds; }
+double WallClock::nowUnixSeconds() { return realUnixSeconds() + sharedOffset(); }
+double WallClock::offset() { return sharedOffset(); }
+void WallClock::setOffset(double seconds) { sharedOffset() = seconds; }
+void WallClock::addOffset(double seconds) { sharedOffset() += seconds; }
 // With real time at 1000, setNow(400) stores -600; ten real seconds later the clock reads 410.
-void WallClock::setNow(double unixSeconds) { g_offset = unixSeconds - realUnixSeconds(); }
-void WallClock::reset() { g_offset = 0.0; }
+void WallClock::setNow(double unixSeconds) { sharedOffset() = unixSeconds - realUnixSeconds(); }
+// Real time again, even if the environment gave a starting offset.
+void WallClock::reset() { sharedOffset() = 0.0; }
 
 std::optional<double> WallClock::parseIso8601Utc(std::string_view s) {
     // 0123456789012345678
